`--input` takes one recording per use, so a batch of a few hundred files means a few hundred options on one command line, which is awkward to build and can exceed the shell's length limit. I want `--input @LIST` to take the recordings' names from a UTF-8 text file, one per line, and `--input @-` to take them from standard input. Blank lines and lines starting with `#` are skipped, and the names stand where the list was given. An existing file whose own name starts with `@` must still be measured as itself. A list that cannot be read, is not UTF-8 text or names no recording is a usage error.

Today `readRecordingChoice` copies `parser.values(kInput)` straight into `choice.files`. Each use of `--input` therefore gives one entry, and the help text offers "May be given several times" as the way to make a batch. That works for three takes, but for a directory tree of recordings somebody has to generate a very long command line and quote every name in it correctly.

Passing a text file of names does not help at present, because `--input` treats whatever it gets as a recording. A `.txt` file is one of the kinds that `openRecording` reads as columns of samples, so `--input takes.txt` asks for a spectrum of the names themselves. The list needs a notation that cannot be confused with a recording, and a leading `@` is a common convention for "read the arguments from this file".

The obvious alternative is a separate option next to `kInput`. I decide against it for two reasons. `QCommandLineParser` returns the values of each option separately, so the relative order of single files and lists would be lost, whereas `RecordingChoice::files` promises the order given. Also, the rule that `--channel`, `--start` and the other options need `--input`, together with its message "give --input too", would become incomplete. If the list is a form of `--input`, both the rule and its message stay correct as they are.

The expansion belongs in `readRecordingChoice`, because the commands already read their files from `choice.files`. Measuring goes through those files, while exporting takes `constFirst()`. A list that yields several names should then behave like the same names typed one by one. Export probably refuses more than one file by checking the size of `files`. That check still has to be confirmed, but it would apply to the expanded names without further work.

Take `--input a.wav --input @takes.txt --input z.wav`, where `takes.txt` holds the lines `# morning`, `b.wav`, an empty line and `c.wav`, and no file is literally called `@takes.txt`. Under the present lines `choice.files` is `a.wav`, `@takes.txt`, `z.wav`, and the second entry fails later when it is opened as a recording. Under the new lines it is `a.wav`, `b.wav`, `c.wav`, `z.wav`.

The `@` could break somebody who has a recording called `@home.wav`. `namedFiles` therefore asks `QFile::exists` for the whole text first and, if there is such a file, returns it unchanged. For an input without the mark it returns the text without touching the disk, so ordinary names pass through exactly as before. The one visible difference for existing input is a name that starts with `@` and does not exist: it now fails as an unreadable list, with a `UsageError`, instead of as a missing recording.

The most dangerous edge case is an empty list. If a list of comments alone simply contributed nothing, `choice.files` would be empty, and an empty `files` is how callers recognise that no recording was asked for. The command would then probably go on to the bench's own signal and print plausible numbers for the wrong thing. `namedFiles` throws instead, saying that the list names no recording. The check is made per list, so an empty list is also reported when other inputs name files. A second `@-` probably ends in the same error, because the first one has already read standard input to its end.

The encoding needs a decision as well. `QString::fromUtf8` never fails; it puts replacement characters where the bytes are not valid. A name damaged that way would lead to a confusing error about a file that nobody listed. `listText` therefore refuses text that contains a replacement character or a null character. This also catches two likely mistakes: a list saved as UTF-16, and an audio file given with `@` in front of it. The cost is that a name which really contains U+FFFD cannot be listed, which I accept.

Line handling stays deliberately plain. I split at `\n` and drop one trailing `\r`, so lists written on Windows work. Otherwise the name is kept exactly, including spaces at either end, because those are legal in file names; `trimmed()` only decides whether a line is blank. A file whose name starts with `#` can be listed as `./#name`. A listed name that starts with `@` is a recording and not another list, so lists cannot include each other in a circle.

Relative names are left as they are, which means they are resolved from the working directory, just as they are when typed after `--input`. Resolving them against the list's own directory would suit a list stored beside its recordings. It would break the simplest use, though, which is writing the output of `find` into a file or piping it into `@-`, and it would have no meaning for standard input.

The point at which the lists are read matters too. If that happened first, `--input @- --channel x` would wait for standard input and complain about the channel only afterwards. So I keep the raw values in `inputs`, use them for the test whether `--input` was given, and expand them after the channel, start and overlap have been checked. For ordinary names the order of errors does not change, since returning a plain name cannot fail.

All failures of a list go through `listError`, which starts with `--input:` and quotes the text as the user gave it, `@` included, in the style of the other messages here. It uses the two-argument form of `arg`, so a list name that contains `%2` cannot disturb the substitution. For a file that cannot be opened or read, `errorString()` supplies the reason. `UsageError` is the right type because the header already promises it for a bad value. The help text of `kInput` and the comment at the top of the file have to describe the new form.

Tests should pin down the mixed example with its order, a list with `\r\n` line ends, and a name with inner and trailing spaces. They should also cover an existing file whose name starts with `@`, and a `UsageError` for a missing list, a list of comments alone and a list with invalid bytes. One more case should combine a missing list with a bad `--channel` and expect the message about the channel.

@@ -1,6 +1,7 @@
 /*
  * Turns the recording options into a choice and each chosen file into a spectrum.
- * readRecordingChoice checks the texts and stores them in the units the sources take;
+ * readRecordingChoice checks the texts and stores them in the units the sources take, with the
+ * names a list file holds (--input @LIST) in the list's place;
  * recordingSpectrum opens one file and averages its segments while a second thread prepares the
  * tone finder; spectrumRecords then lists the result line by line. A run stopped by the user comes
  * back without an average, so callers must test for that before asking for records.
@@ -13,7 +14,10 @@
 #include "estimation/toneslist.h"
 #include "sources/signalsource.h"
 
+#include <QFile>
+
 #include <cmath>
+#include <cstdio>
 #include <future>
 
 namespace commandline {
@@ -23,7 +27,10 @@
 const QCommandLineOption kInput(QStringLiteral("input"),
                                 "Measure a recording instead: an audio file (WAV, FLAC, AIFF, "
                                 "... through libsndfile), CSV (one column per channel) or .npy. "
-                                "May be given several times.",
+                                "@LIST takes the names from the text file LIST instead, one per "
+                                "line in UTF-8, and @- takes them from standard input; blank "
+                                "lines and lines starting with # are skipped. May be given "
+                                "several times.",
                                 "FILE");
 const QCommandLineOption kChannel(QStringLiteral("channel"),
                                   "The recording's channel, 1 for the first (default 1).", "C",
@@ -41,6 +48,61 @@
                                    "Read integer samples as their codes, full scale the largest "
                                    "code.");
 
+// What an --input starts with when it names a list of recordings rather than a recording.
+const QLatin1Char kListMark('@');
+
+// The error for a list, quoting the input as the user gave it, mark included.
+UsageError listError(const QString& input, const QString& what)
+{
+    return UsageError{QStringLiteral("--input: \u201c%1\u201d %2").arg(input, what)};
+}
+
+// The whole text of the list that input ("@LIST", or "@-" for standard input) names. Throws
+// UsageError when it cannot be read or is not UTF-8.
+QString listText(const QString& input)
+{
+    const QString name = input.mid(1);
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw listError(input, QStringLiteral("cannot be read as a list: %1")
+                                   .arg(file.errorString()));
+    // fromUtf8 never fails: it puts replacement characters where the bytes are wrong. Those and
+    // null characters tell a UTF-16 list, or a recording given as a list by mistake.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::Null)) || text.contains(QChar(QChar::ReplacementCharacter)))
+        throw listError(input, QStringLiteral("is not a list: UTF-8 text with one recording's "
+                                              "name per line"));
+    return text;
+}
+
+// The recordings one --input names: itself, or the names in its list, in the list's order. A file
+// that exists under the whole text, mark included, is a recording and not a list. Listed names
+// are taken as --input takes them, relative ones from the working directory, except that a
+// listed name is never a list itself.
+QStringList namedFiles(const QString& input)
+{
+    if (!input.startsWith(kListMark) || QFile::exists(input))
+        return {input};
+    QStringList files;
+    const QStringList lines = listText(input).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Spaces around a name are kept, since they may belong to it.
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        files.append(line);
+    }
+    // An empty choice of files means that no recording was asked for, so an empty list must not
+    // pass for one.
+    if (files.isEmpty())
+        throw listError(input, QStringLiteral("names no recording"));
+    return files;
+}
+
 } // namespace
 
 void addRecordingOptions(QCommandLineParser& parser)
@@ -51,8 +113,8 @@
 RecordingChoice readRecordingChoice(const QCommandLineParser& parser, double rate)
 {
     RecordingChoice choice;
-    choice.files = parser.values(kInput);
-    if (choice.files.isEmpty()) {
+    const QStringList inputs = parser.values(kInput);
+    if (inputs.isEmpty()) {
         // isSet is asked rather than value, because --channel, --start and --overlap answer their
         // defaults even when nobody gave them.
         for (const QCommandLineOption* option :
@@ -81,6 +143,10 @@
                              .arg(parser.value(kOverlap))};
     choice.segment = {channel - 1, start, parser.isSet(kAverage), overlap};
     choice.options = {rate, parser.isSet(kRawCodes)};
+    // Last, so that a bad value above is reported before a list is read, which may mean waiting
+    // for standard input.
+    for (const QString& input : inputs)
+        choice.files += namedFiles(input);
     return choice;
 }
 
